The random comparison of CourseRows with plain rows leaves out part of the class. It never appends a TAB-joined text or an empty row, and it never runs while a slot is reserved in front, or after a header has gone in there, or on rows that were cleared and filled again. Every row index depends on that front slot, so a mistake there could give a user the wrong course without any random test failing. Please extend the random comparison to these cases, and have it also read the rows by iteration and by single cell. Keep the present checks.

The random test applies the same edits to a CourseRows and to a std::vector<CourseRow> and compares the two. It is the strongest check in this file, because it needs no hand-written expectations. Its value depends on which edits it can draw and on the state it starts from, and both are narrower than the class.

The operation comes from `n ? pick(7) : 0`, so a non-empty list gets one of seven operations, and the last of these is the resize in the default branch. None of the seven is appendText or emplace_back. The walk also starts from a default-constructed CourseRows and never calls reserveFront, pushFront or clear.

The missing front slot matters most. In the class, size() subtracts m_front from the slot count, and slotAt reads m_slots[r + m_front]. Every operation that takes a row index therefore has to add the same offset. In the present walk m_front stays 0, so an operation that forgets the offset behaves exactly like one that adds it.

Take a list with a free slot in front and no rows, and suppose that insert(0, row) ignored the offset. The new row would land at m_slots[0] and the free slot would move to m_slots[1]. Size would still be 1, but row 0 would read the blank slot. The present walk cannot notice this, because with m_front at 0 both versions insert at the same position. A walk that begins after reserveFront finds a blank row where the plain list has text, and fails at its next full comparison.

The second gap is the text append. It has its own splitting to do, and it is documented to split as RowFromText does. For "a\tb" the expected row is "a", "b" and eight empty cells, while a text of thirteen pieces must keep its first ten. The present walk never produces either. The new operation joins one to thirteen random pieces with TABs, passes the text to appendText, and pushes RowFromText of the same text onto the plain list. The pieces come from the existing text() lambda, so some of them are longer than 65,535 bytes and the ones dropped past the tenth can be long as well. That lambda only produces letters, so no piece contains a TAB of its own.

To run the walk from several starting states, I turn the body of the test into a function, RandomEdits, which takes the generator, the number of steps and the two lists. The alternative is a flag inside the loop that decides when to reserve, clear and push to the front. I prefer the function, because each test then states its own starting state and the loop stays a plain list of edits.

I deliberately keep clear and pushFront out of the random switch. If pushFront were drawn like any other edit, it would use up the free slot after a few steps, and most of the walk would again run with m_front at 0. If clear were drawn often, it would probably throw away the unused text before enough of it builds up to be compacted. Both calls belong between walks, where their timing is fixed.

The front-slot test therefore works in three rounds. Each round clears both lists, reserves the front slot, runs 1000 edits, and pushes a header to the front. It then runs another 1000 edits and pushes a header once more. The first push should take the waiting slot, and the second should have to shift the rows. The rounds after the first also show that a cleared CourseRows can be reserved and filled again. I call reserveFront only straight after clear, because it is documented for an empty list.

Two more operations make each of the old ones rarer, since the draw becomes pick(9). At 4000 steps the original test would do fewer rewrites than it does today, and its comment promises enough of them to compact the text. I raise that test to 6000 steps, which more than makes up for going from one in seven to one in nine. The seed stays 14, although the sequence of edits changes with the wider draw.

The comparison block moves into a helper, ExpectSame, because the front-slot test needs it after each pushFront as well. All the present checks go with it: size, equality with the plain rows, isBlank, the views from cells(), and the rebuilt CourseRows(plain) against toVector(). The last of these runs only once today, at the end, and now runs at every full comparison. The helper also checks empty(), cell() for each column, and the rows that the iterator yields, including how many there are.

The rhythm of the checks stays the same. Sizes are compared after every step, and the full comparison runs at every fiftieth step and over the last nine. The bound 3990 becomes steps - 10, so 4000 steps would still give 3991 to 3999, and a walk of 1000 steps gets 991 to 999. The final state of each walk is therefore always compared in full.

A fatal gtest assertion only returns from the function it stands in. Without care, a failure in ExpectSame would let the walk carry on and report the same mismatch again and again. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number there, while the helper reports the row. The front-slot test wraps its walks in the same way and names the round through SCOPED_TRACE, since the same step numbers come up in each round.

The file uses std::min, std::string and std::vector while including only random from the standard library, so I include algorithm, string and vector directly. The iterator defines only operator==, so the range-for in the helper relies on C++20 deriving the inequality; the class is probably built that way already, since its iterator would be of little use otherwise. The cost is a longer run, which should stay modest because the random resize keeps cutting the lists short.

@@ -1,15 +1,40 @@
 // Compact course rows: every edit reads back as the same edits on plain rows would, whatever
 // the cell lengths, cell by cell or a row at once, and a cell may be set from the rows' own
-// text.
+// text. A slot kept free in front shows in none of it.
 
 #include "model/course_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace terrion {
 namespace {
+
+// Reads the compact rows by iteration, by row and by cell, and compares with the plain ones.
+void ExpectSame(const CourseRows& compact, const std::vector<CourseRow>& plain) {
+    ASSERT_EQ(compact.size(), plain.size());
+    ASSERT_EQ(compact.empty(), plain.empty());
+    ASSERT_TRUE(compact == plain);
+    ASSERT_TRUE(CourseRows(plain) == compact.toVector());
+    size_t r = 0;
+    for (const CourseRow& row : compact) {
+        ASSERT_TRUE(row == plain[r]) << "row " << r;
+        bool blank = true;
+        for (const auto& c : plain[r]) blank = blank && c.empty();
+        ASSERT_EQ(compact.isBlank(r), blank) << "row " << r;
+        const auto views = compact.cells(r);
+        for (int c = 0; c < kCourseColumns; ++c) {
+            ASSERT_EQ(views[c], plain[r][c]) << "row " << r;
+            ASSERT_EQ(compact.cell(r, c), plain[r][c]) << "row " << r;
+        }
+        ++r;
+    }
+    ASSERT_EQ(r, plain.size());
+}
 
 TEST(CourseRows, SplitsTextAsRowFromText) {
     CourseRows rows;
@@ -38,9 +63,9 @@
 }
 
 // Random edits on compact rows and on plain rows, with cells short, empty and longer than
-// 65,535 bytes, cells set from the rows' own text, and enough rewrites to compact the text.
-TEST(CourseRows, RandomEditsMatchPlainRows) {
-    std::mt19937 rng(14);
+// 65,535 bytes, cells set from the rows' own text, and texts of too few or too many pieces.
+// Both lists hold the same rows at the start.
+void RandomEdits(std::mt19937& rng, int steps, CourseRows& compact, std::vector<CourseRow>& plain) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     auto text = [&]() -> std::string {
         switch (pick(8)) {
@@ -54,11 +79,9 @@
         for (auto& c : r) c = pick(3) ? text() : std::string();
         return r;
     };
-    CourseRows compact;
-    std::vector<CourseRow> plain;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const size_t n = plain.size();
-        switch (n ? pick(7) : 0) {
+        switch (n ? pick(9) : 0) {
         case 0: {
             CourseRow r = row();
             compact.push_back(r);
@@ -102,6 +125,17 @@
             plain[r][c] = t;
             break;
         }
+        case 6: {
+            std::string t = text();  // one to thirteen pieces; a row keeps ten
+            for (size_t k = pick(13); k > 0; --k) t += '\t' + text();
+            compact.appendText(t);
+            plain.push_back(RowFromText(t));
+            break;
+        }
+        case 7:
+            compact.emplace_back();
+            plain.emplace_back();
+            break;
         default: {
             const size_t to = pick(n + 3);
             compact.resize(to);
@@ -109,19 +143,38 @@
         }
         }
         ASSERT_EQ(compact.size(), plain.size()) << "step " << step;
-        if (step % 50 == 0 || step > 3990) {
-            ASSERT_TRUE(compact == plain) << "step " << step;
-            for (size_t r = 0; r < plain.size(); ++r) {
-                bool blank = true;
-                for (const auto& c : plain[r]) blank = blank && c.empty();
-                ASSERT_EQ(compact.isBlank(r), blank) << "step " << step << " row " << r;
-                const auto views = compact.cells(r);
-                for (int c = 0; c < kCourseColumns; ++c)
-                    ASSERT_EQ(views[c], plain[r][c]) << "step " << step << " row " << r;
-            }
+        if (step % 50 == 0 || step > steps - 10) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(compact, plain)) << "step " << step;
         }
     }
-    EXPECT_TRUE(CourseRows(plain) == compact.toVector());
+}
+
+// Enough rewrites to compact the text.
+TEST(CourseRows, RandomEditsMatchPlainRows) {
+    std::mt19937 rng(14);
+    CourseRows compact;
+    std::vector<CourseRow> plain;
+    RandomEdits(rng, 6000, compact, plain);
+}
+
+// The same edits while the front slot waits and after a header took it, on rows used again.
+TEST(CourseRows, RandomEditsMatchBehindTheFrontSlot) {
+    std::mt19937 rng(15);
+    const CourseRow header = RowFromText("NS\tDeg\tMin");
+    CourseRows compact;
+    std::vector<CourseRow> plain;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        compact.clear();
+        plain.clear();
+        compact.reserveFront();
+        for (int pass = 0; pass < 2; ++pass) {  // the second header finds no free slot
+            ASSERT_NO_FATAL_FAILURE(RandomEdits(rng, 1000, compact, plain));
+            compact.pushFront(header);
+            plain.insert(plain.begin(), header);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(compact, plain));
+        }
+    }
 }
 
 } // namespace
